The map file tests choose disk or memory loading by a counter's remainder, so coverage is uneven. In `TruncationsAreRefused` each cut length is tried from one source, although its comment promises both. In `MutatedSeeds` some seeds may never be loaded from a file. Non-empty truncations should be refused from both sources, each mutated seed should be loaded from both, and failures should name the source.

`TruncationsAreRefused` passes `length % 2 == 0` as the last argument of `ExpectRefused`, so even lengths go through a file and odd lengths go through a memory stream. The comment above the test says that every truncation fails from disk and from memory, but each length only ever meets one of the two. Fields of four bytes make this worse than a plain halving, because a field boundary that falls on an even offset is tried from disk alone. A reader that handles the end of a memory stream wrongly at such a boundary would pass.

`MutatedSeeds` has the same weakness in another form. The seed is `size_t(i) % seeds.size()` and the file source is `i % 16 == 0`, so both follow the same counter. When the number of seeds shares a factor with 16, some seeds never reach the file path. With 10 seeds, for example, the file loads fall on seeds 0, 6, 2, 8 and 4 and then repeat, so the five odd seeds are only loaded from memory. With 16 seeds, only seed 0 would ever come from a file. I have not checked how many seeds `SampleFiles` returns, and the test should not depend on that number anyway.

For the truncations I call `ExpectRefused` once per source. Length 5, which today is tried from memory only, is then tried from disk and from memory, and so is length 8, which today is tried from disk only. Length 0 stays a disk case, as it is now. Whether the memory stream helper accepts zero bytes still has to be checked, and an empty stream is not what this test is about, so I restrict the memory call to lengths above 0 and say so in the comment. The number of loads nearly doubles, which is acceptable because the file is cut down to two records.

For the mutations I choose the source by round, where a round is one pass over the seeds: rounds 0, 16, 32 and so on come from files, the others from memory. With 10 seeds, iterations 0 to 9 and 160 to 169 load from files, so all ten seeds are covered. Shifting the remainder by the round number would spread the file loads more evenly, but it fails for some seed counts, for instance 15, where the sum advances by 16 per round and the remainder never changes for a given seed. Loading every mutation twice would also work, but it doubles 10000 iterations for little gain. The share of file loads stays close to one in sixteen, and the mutator is called with the same seeds in the same order, so the mutated bytes are the same as today.

A failure should also say which source it came from, since one length now runs twice. The truncation names carry the source, and a `SCOPED_TRACE` in the mutation loop gives the source and the seed for any assertion in that iteration. What counts as a refusal or an allowed error does not change.

@@ -265,15 +265,21 @@
         }
 }
 
-// Every truncation of a small valid file fails, from disk and from memory; what was made stays
-// and nothing is started.
+// Every truncation of a small valid file fails, from disk and, unless it is empty, from memory too;
+// what was made stays and nothing is started.
 TEST_F(MapFileTest, TruncationsAreRefused)
 {
     SceneWriter writer = SceneWriter::Sample(39);
     writer.records.resize(2);
     const std::string bytes = writer.Bytes();
     for (size_t length = 0; length < bytes.size(); ++length)
-        ExpectRefused(bytes.substr(0, length), "length " + std::to_string(length), length % 2 == 0);
+    {
+        const std::string cut = bytes.substr(0, length);
+        const std::string name = "length " + std::to_string(length);
+        ExpectRefused(cut, name + " from disk", true);
+        if (length > 0)
+            ExpectRefused(cut, name + " from memory");
+    }
 }
 
 // Records nest at most 1024 deep, a top-level record counting as 1.
@@ -303,18 +309,23 @@
 }
 
 // Mutations and truncations of the seed maps each load, fail with the corrupt line or raise one
-// of the reader's own errors; some from files, the rest from memory.
+// of the reader's own errors; one round over the seeds in 16 from files, the rest from memory.
 TEST_F(MapFileTest, MutatedSeeds)
 {
     const std::vector<std::string> seeds = SceneWriter::SampleFiles();
     Mutator mutator(2626);
     for (int32_t i = 0; i < 10000; ++i)
     {
-        const std::string bytes = mutator.Mutate(seeds[size_t(i) % seeds.size()]);
+        const size_t seed = size_t(i) % seeds.size();
+        // Chosen by whole rounds, so that every seed meets both sources however many seeds there are.
+        const size_t round = size_t(i) / seeds.size();
+        const bool fromfile = round % 16 == 0;
+        SCOPED_TRACE((fromfile ? "from disk, seed " : "from memory, seed ") + std::to_string(seed));
+        const std::string bytes = mutator.Mutate(seeds[seed]);
         System::SetPrintMode(i < 50);
         lines.lines.clear();
         bool result = false;
-        const std::string error = LoadBytes(bytes, i % 16 == 0, result);
+        const std::string error = LoadBytes(bytes, fromfile, result);
         System::SetPrintMode(true);
         ASSERT_TRUE(error.empty() || IsReaderError(error)) << i << ": " << error;
         if (i < 50 && error.empty() && !result)
